The port tests repeat the same check by hand: the expected COM entry is selected, and the error shown says that its device was not found. The wording of that message is copied into four tests, so a change to it means four corrections. In the test for out-of-range numbers in the settings file, the error log also carries over from one value to the next, so an earlier value's error can satisfy a later value's check. State the check once, have a failure say what was wrong, and make each out-of-range value prove its own error. No existing check may be lost.

Four tests verify the same outcome: a port is selected, opening it fails, and the user is told that the device does not exist. Each one compares the index of Combo_PortNum with a literal and checks that an entry in log.errors starts with "Specified device not found (COMn).\n\n". The two halves are written separately, although they always have to agree: index 0 goes with COM1, index 2 with COM3 and index 6 with COM7. Nothing ties the index to the number in the text, so someone adding a case has to get the offset of one right by hand.

The loop over the settings-file contents "0\r\n", "9" and "-2\r\n" has a more serious weakness. Every window in it gets a FakeDialogs that writes into the same log, and the log is never emptied between values. The check reads log.errors.back(). If the window for "9" selected index 0 but showed no error at all, back() would still return the COM1 error left by "0\r\n", and the check would pass. If the very first value showed no error, back() would be called on an empty list, which is undefined behaviour rather than a clean test failure.

I put the check into one fixture member, MissingPortReported, which takes the window and the port number. It derives the index as port - 1 and builds the message start from the same number, so the two can no longer drift apart. It takes the window as a parameter because the loop builds its own TQuorvan objects, while the other tests use the fixture's window. It is const and only reads the window and the log.

It returns a ::testing::AssertionResult instead of containing EXPECT macros itself. With macros inside a void helper, a failure would be reported at a line in the fixture, and the reader would have to work out which test called it. As a result passed to EXPECT_TRUE, the failure appears at the calling line, and its message gives the selected index, says that no error was shown, or quotes the last error. The leading colons are needed because this code sits inside namespace veltrano, where plain testing finds the project's own veltrano::testing.

The helper looks at the last error and does not insist on there being exactly one. The three tests that require a single error keep their ASSERT_EQ on log.errors.size(), and with a size of one the last error is the same entry as errors[0]. The loop has never asserted a count, and I don't want to introduce one as a side effect: whether an out-of-range number also produces some other message is a separate question. What the loop does need is log.errors.clear() for each value, so that the last error can only come from the window under test.

Take "9" as an example. Today, after "0\r\n" has left its COM1 error in the log, a start that selects index 0 without showing anything passes both expectations. With the log cleared and the helper in place, the same start fails with "no error was shown", followed by the content "9". A start that selects index 0 and reports COM1 passes in both versions, and that is what I expect the program to do, since the first value already demands it on an empty log.

The port-change test works the same way with 7: the helper expects index 6 and a text starting with "Specified device not found (COM7).\n\n". There the index used to be checked last, after the panels and the Modified flag. Only reads and comparisons stand between those two points, so checking the index earlier tests the same state, and the separate comparison at the end becomes redundant.

One difference in reporting remains. Two separate EXPECT macros could both fail in one run, whereas the helper stops at the first mismatch, so a wrong index hides a wrong text until the index is right. I accept that, because a wrong index normally implies the wrong port number in the message anyway. The conditions for passing are otherwise unchanged, apart from the stricter loop, and these tests are themselves what pins the behaviour down, so no further case is needed.

@@ -59,6 +59,24 @@
     // Written in binary so the \r\n line ends reach the file unchanged.
     void WriteIni(const std::string& bytes) {
         std::ofstream(kSettingsFile, std::ios::binary) << bytes;
+    }
+    // Succeeds when w has COM <port> selected and the last error in the log says that no device
+    // stands behind it. Returned as a result, so that a failure is reported at the calling line
+    // and says what did not hold.
+    ::testing::AssertionResult MissingPortReported(const TQuorvan& w, int port) const {
+        const int index = w.findChild<QComboBox*>("Combo_PortNum")->currentIndex();
+        if (index != port - 1) {
+            return ::testing::AssertionFailure()
+                   << "index " << index << " is selected instead of COM " << port;
+        }
+        if (log.errors.isEmpty())
+            return ::testing::AssertionFailure() << "no error was shown";
+        const QString start = QString("Specified device not found (COM%1).\n\n").arg(port);
+        if (!log.errors.back().startsWith(start)) {
+            return ::testing::AssertionFailure()
+                   << "last error: " << log.errors.back().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     // A relative name, resolved in the per-test working folder.
     static constexpr const char* kSettingsFile = "Veltrano.ini";
@@ -122,11 +140,9 @@
 // error.
 TEST_F(WindowTest, StartUpWithoutSettingsFileOpensComOne) {
     StartUp();
-    EXPECT_EQ(Find<QComboBox>("Combo_PortNum")->currentIndex(), 0);
     EXPECT_EQ(window->PanelText(6), "Freier Schaltzeiten-Speicher: 100%");
     ASSERT_EQ(log.errors.size(), 1);
-    EXPECT_TRUE(log.errors[0].startsWith("Specified device not found (COM1).\n\n"))
-        << log.errors[0].toStdString();
+    EXPECT_TRUE(MissingPortReported(*window, 1));
     EXPECT_TRUE(window->State().ShowAverageBrightness);
     // Later activations run nothing.
     window->FormActivate();
@@ -137,10 +153,8 @@
 TEST_F(WindowTest, SettingsFileSelectsThePortAndLaterLinesAreIgnored) {
     WriteIni("3\r\n7\r\n");
     StartUp();
-    EXPECT_EQ(Find<QComboBox>("Combo_PortNum")->currentIndex(), 2);
     ASSERT_EQ(log.errors.size(), 1);
-    EXPECT_TRUE(log.errors[0].startsWith("Specified device not found (COM3).\n\n"))
-        << log.errors[0].toStdString();
+    EXPECT_TRUE(MissingPortReported(*window, 3));
 }
 
 // Each value runs on a fresh window whose resolver maps every port to a missing device. 0, 9 and
@@ -149,11 +163,11 @@
     for (const char* content : {"0\r\n", "9", "-2\r\n"}) {
         TQuorvan w(std::make_unique<FakeDialogs>(log));
         w.Comm1().SetDeviceResolver([](int) { return std::string("/nonexistent/COMx"); });
+        // Cleared per value, so that an earlier value's error cannot stand in for this one's.
+        log.errors.clear();
         WriteIni(content);
         w.FormActivate();
-        EXPECT_EQ(w.findChild<QComboBox*>("Combo_PortNum")->currentIndex(), 0) << content;
-        EXPECT_TRUE(log.errors.back().startsWith("Specified device not found (COM1).\n\n"))
-            << log.errors.back().toStdString();
+        EXPECT_TRUE(MissingPortReported(w, 1)) << content;
     }
 }
 
@@ -345,13 +359,11 @@
     combo->setCurrentIndex(6);
     window->Guarded([this] { window->Combo_PortNumChange(); });
     ASSERT_EQ(log.errors.size(), 1);
-    EXPECT_TRUE(log.errors[0].startsWith("Specified device not found (COM7).\n\n"))
-        << log.errors[0].toStdString();
+    EXPECT_TRUE(MissingPortReported(*window, 7));
     EXPECT_EQ(window->PanelText(0), "Keine Verbindung");
     for (int n = 1; n < 14; ++n)
         EXPECT_EQ(window->PanelText(n), "") << n;
     EXPECT_EQ(window->Model().switchTime(0, 0, 0).Modified, 1);
-    EXPECT_EQ(combo->currentIndex(), 6);
 }
 
 // Setting the index from code and processing events opens nothing, so only the handler path
